The MTP_ exports treat the module-wide player as three loose parts: parser, window sink and embedded file access. MTP_StartPlay wires them together by hand, and the holder has to take them apart in the right order. Eight further exports each repeat the locking and their own test for a missing player. A new export or a new part can easily get one of these steps wrong. Please make the player one unit that is built and torn down as a whole, and state the locked "is there a player" check once. Hosts must notice no difference: same results, same order of teardown.

The module keeps at most one player, but the code has no single thing that is the player. CPlayerHolder has a mutex and then three members, files, parser and sink, which only make sense together. MTP_StartPlay fills them one after another and finally points h.files.parser at the new parser. Clear undoes the same wiring in the opposite direction. The knowledge of how a player is put together therefore sits in two places that have to agree.

The order in Clear matters. The parser goes first, and its comment says that the thread is joined and the windows' Stop runs at that point. Then files.parser is set to null, and only then is the sink destroyed. The sink was given &h.files, so window code can probably still ask for an embedded picture while the windows go down. If the back pointer were still set then, it would lead to a parser that no longer exists.

The second awkwardness is the exports themselves. MTP_GetMeetingName, MTP_GetMeetingDate, MTP_GetTotalTime, MTP_GetCurTime, MTP_SetCurTime, MTP_Pause, MTP_Resume and MTP_SetWindowRect all fetch the holder, take the lock and test h.parser. Four of them do it with a conditional expression and four with an early return. None of them is wrong today, but the rule that h.parser may only be touched under h.lock and after a null test is restated eight times, and a ninth export has to remember it.

I want a class, CPlayerSession, that owns the three parts and is complete once its constructor has run. It takes the media port and the audio device as references, because MTP_StartPlay already decides between an installed one and the library's own. The holder then shrinks to the lock and a std::unique_ptr to the session, and "there is a player" becomes the same statement as "the session pointer is set".

Member order does most of the work. The file access is declared first, the sink second and the parser last, so each part exists before the one that receives its address or reference. The sink can be a plain member, since it lives exactly as long as the session. Destruction in reverse order would also end the parser before the sink, which is the order Clear has now.

Reverse member destruction alone is not enough, though. With a plain parser member, the back pointer would stay set while the sink is being destroyed, and that is the gap Clear closes. So the parser stays behind a unique_ptr, and the session's destructor resets it, sets the back pointer to null and leaves the sink to the members. The back pointer also keeps its value while the parser is being joined, as it does in Clear, so a record still being handled at that moment finds its parser.

The settings taken from g_RecorderVariant move along with the construction. The four fields of PlayerWindowsVariant and the parser's options each get a small static function in the session, with the same assignments as now, including the negation of olderPlayerLogLines for stopLogLine. Because the options name PostToHost, that function has to stand before the class. It keeps its body and only changes position.

For the exports I add one function template, WithPlayer. It takes the answer for the case without a player and a callable, locks the holder, returns that answer if the session is null and otherwise calls with the parser. Each of the eight exports becomes a call that states only its own answer and its own action. A recursive mutex or an accessor that returns the parser would be shorter to write, but an accessor would hand out a pointer that outlives the lock, which is exactly the mistake I want to make harder.

The result type is deduced from the first argument, so that argument has to be chosen with care. The two time queries pass 0ul, which gives unsigned long, the return type of those exports, and the uint32_t from the parser widens into it. The two text queries pass std::string(). The remaining four pass 0 and their callables return int, so no value is narrowed on its way out.

MTP_SetCurTime is the one export with a second condition. At present it returns 0 when there is no parser or when ms is above 0xFFFFFFFF. I test the range first, without the lock, and then go through WithPlayer. Take ms = 0x100000000 on a platform with a 64-bit unsigned long: the present line returns 0 whether or not a player exists, and the new one returns 0 before it looks. With ms = 601 and no player, both return 0. With a player, 601 is cast to uint32_t and reaches the parser's SetCurTime in both versions.

As a second example, take a playing file whose duration is 60000 ms. MTP_GetTotalTime takes the lock, finds h.parser and returns 60000 today. Afterwards it takes the lock inside WithPlayer, finds the session and returns 60000 from the same TotalTime call. After MTP_StopPlay, the present code finds a null parser and returns 0, and the new code finds a null session and returns the 0ul it was given.

In MTP_StartPlay the old player still has to go before the new one is made. Assigning a fresh unique_ptr directly would construct the new session first and destroy the old one afterwards, so for a moment there would be two players, and the old one's stop would come after the new sink and parser exist. An explicit reset before make_unique keeps today's order, and I leave a comment there because the line looks redundant. The media and device choices stay in this function, next to the static sndioReset.

A start that fails needs attention too. Today the parser stays in the holder when its StartPlay returns false, so MTP_Pause afterwards still answers 1 while MTP_StartPlay itself has answered 0. Dropping the session on failure would look tidy, but it would turn that 1 into a 0 for hosts. I therefore store the session before calling StartPlay on its parser and keep it whatever the call returns.

Since no result should move, the existing tests of these exports are the main check, and they should pass as they stand. What is worth pinning down in addition is the state around the edges: the answers before any start and after MTP_StopPlay, MTP_Pause returning 1 after a failed start, and a second MTP_StartPlay without a stop in between. For that last case, a fake media port could check that the first player's playback has stopped before the second player's begins.

@@ -47,18 +47,51 @@
   }
 };
 
+bool PostToHost(HWND window, unsigned int message) { return PostToHostWindow(window, message, 0); }
+
+// One player: the windows, the parser that feeds them, and the file access that leads from the
+// windows back to the parser. Each member is declared after the ones it is given.
+class CPlayerSession {
+ public:
+  CPlayerSession(IPlayerMedia& media, IPlayerAudioDevice& audio)
+      : m_sink(media, &m_files, &RecorderLog(), WindowsVariant()),
+        m_parser(std::make_unique<CRecFileParser>(m_sink, ParserOptions(audio))) {
+    m_files.parser = m_parser.get();
+  }
+  // Stops the parser (joined; the windows' Stop runs) and clears the way back to it; the player
+  // windows are destroyed after that, with the members.
+  ~CPlayerSession() {
+    m_parser.reset();
+    m_files.parser = nullptr;
+  }
+  CRecFileParser& Parser() { return *m_parser; }
+
+ private:
+  static PlayerWindowsVariant WindowsVariant() {
+    PlayerWindowsVariant variant;
+    variant.boardPlacedByMessage = g_RecorderVariant.boardPlacedByMessage;
+    variant.relayoutTimer100 = g_RecorderVariant.relayoutTimer100;
+    variant.destroyLogLine = g_RecorderVariant.videoDestroyLogLine;
+    variant.stopLogLine = !g_RecorderVariant.olderPlayerLogLines;
+    return variant;
+  }
+  static CRecFileParser::Options ParserOptions(IPlayerAudioDevice& audio) {
+    CRecFileParser::Options options;
+    options.log = &RecorderLog();
+    options.audio = &audio;
+    options.poster = &PostToHost;
+    options.olderLogLines = g_RecorderVariant.olderPlayerLogLines;
+    return options;
+  }
+
+  CParserFiles m_files;
+  CPlayerWindowSink m_sink;
+  std::unique_ptr<CRecFileParser> m_parser;
+};
+
 struct CPlayerHolder {
   std::mutex lock;  // the MTP_ calls come from the host's thread; the lock keeps stray callers safe
-  CParserFiles files;
-  std::unique_ptr<CRecFileParser> parser;
-  std::unique_ptr<CPlayerWindowSink> sink;
-  ~CPlayerHolder() { Clear(); }
-  // Stops the parser (joined; the windows' Stop runs), then destroys the player windows.
-  void Clear() {
-    parser.reset();
-    files.parser = nullptr;
-    sink.reset();
-  }
+  std::unique_ptr<CPlayerSession> session;  // null while there is no player
 };
 
 CPlayerHolder& Holder() {
@@ -66,7 +99,14 @@
   return holder;
 }
 
-bool PostToHost(HWND window, unsigned int message) { return PostToHostWindow(window, message, 0); }
+// Calls with the player's parser under the lock; `none` is the answer while there is no player.
+template <typename Result, typename Call>
+Result WithPlayer(Result none, Call call) {
+  CPlayerHolder& h = Holder();
+  std::lock_guard<std::mutex> lock(h.lock);
+  if (!h.session) return none;
+  return call(h.session->Parser());
+}
 
 std::atomic<unsigned int> g_videoWndWidth{120};
 
@@ -79,85 +119,51 @@
   static CSndioAudioReset sndioReset;
   CPlayerHolder& h = Holder();
   std::lock_guard<std::mutex> lock(h.lock);
-  h.Clear();
-  PlayerWindowsVariant variant;
-  variant.boardPlacedByMessage = g_RecorderVariant.boardPlacedByMessage;
-  variant.relayoutTimer100 = g_RecorderVariant.relayoutTimer100;
-  variant.destroyLogLine = g_RecorderVariant.videoDestroyLogLine;
-  variant.stopLogLine = !g_RecorderVariant.olderPlayerLogLines;
+  h.session.reset();  // the player before is gone before the next one is made
   IPlayerMedia* media = g_media.load();
-  h.sink = std::make_unique<CPlayerWindowSink>(media ? *media : RealPlayerMedia(), &h.files, &RecorderLog(), variant);
-  CRecFileParser::Options options;
-  options.log = &RecorderLog();
   IPlayerAudioDevice* device = g_audioDevice.load();
-  options.audio = device ? device : &sndioReset;
-  options.poster = &PostToHost;
-  options.olderLogLines = g_RecorderVariant.olderPlayerLogLines;
-  h.parser = std::make_unique<CRecFileParser>(*h.sink, std::move(options));
-  h.files.parser = h.parser.get();
-  return h.parser->StartPlay(hostWindow, path ? path : "") ? 1 : 0;
+  h.session = std::make_unique<CPlayerSession>(media ? *media : RealPlayerMedia(), device ? *device : sndioReset);
+  return h.session->Parser().StartPlay(hostWindow, path ? path : "") ? 1 : 0;
 }
 
 std::string MTP_GetMeetingName() {
-  CPlayerHolder& h = Holder();
-  std::lock_guard<std::mutex> lock(h.lock);
-  return h.parser ? h.parser->MeetingName() : std::string();
+  return WithPlayer(std::string(), [](CRecFileParser& parser) { return parser.MeetingName(); });
 }
 
 std::string MTP_GetMeetingDate() {
-  CPlayerHolder& h = Holder();
-  std::lock_guard<std::mutex> lock(h.lock);
-  return h.parser ? h.parser->MeetingDate() : std::string();
+  return WithPlayer(std::string(), [](CRecFileParser& parser) { return parser.MeetingDate(); });
 }
 
 unsigned long MTP_GetTotalTime() {
-  CPlayerHolder& h = Holder();
-  std::lock_guard<std::mutex> lock(h.lock);
-  return h.parser ? h.parser->TotalTime() : 0;
+  return WithPlayer(0ul, [](CRecFileParser& parser) { return parser.TotalTime(); });
 }
 
 unsigned long MTP_GetCurTime() {
-  CPlayerHolder& h = Holder();
-  std::lock_guard<std::mutex> lock(h.lock);
-  return h.parser ? h.parser->CurTime() : 0;
+  return WithPlayer(0ul, [](CRecFileParser& parser) { return parser.CurTime(); });
 }
 
 int MTP_SetCurTime(unsigned long ms) {
-  CPlayerHolder& h = Holder();
-  std::lock_guard<std::mutex> lock(h.lock);
-  if (!h.parser || ms > 0xFFFFFFFFul) return 0;
-  return h.parser->SetCurTime(static_cast<uint32_t>(ms)) ? 1 : 0;
+  if (ms > 0xFFFFFFFFul) return 0;
+  return WithPlayer(0, [ms](CRecFileParser& parser) { return parser.SetCurTime(static_cast<uint32_t>(ms)) ? 1 : 0; });
 }
 
 int MTP_Pause() {
-  CPlayerHolder& h = Holder();
-  std::lock_guard<std::mutex> lock(h.lock);
-  if (!h.parser) return 0;
-  h.parser->PausePlay();
-  return 1;
+  return WithPlayer(0, [](CRecFileParser& parser) { parser.PausePlay(); return 1; });
 }
 
 int MTP_Resume() {
-  CPlayerHolder& h = Holder();
-  std::lock_guard<std::mutex> lock(h.lock);
-  if (!h.parser) return 0;
-  h.parser->ResumePlay();
-  return 1;
+  return WithPlayer(0, [](CRecFileParser& parser) { parser.ResumePlay(); return 1; });
 }
 
 int MTP_StopPlay() {
   CPlayerHolder& h = Holder();
   std::lock_guard<std::mutex> lock(h.lock);
-  h.Clear();
+  h.session.reset();
   return 1;
 }
 
 int MTP_SetWindowRect(RECT rect) {
-  CPlayerHolder& h = Holder();
-  std::lock_guard<std::mutex> lock(h.lock);
-  if (!h.parser) return 0;
-  h.parser->SetWindowRect(rect);
-  return 1;
+  return WithPlayer(0, [&rect](CRecFileParser& parser) { parser.SetWindowRect(rect); return 1; });
 }
 
 unsigned long MTP_GetFileTotalTime(const char* path) { return path ? CSmrReader::GetTotalTime(path) : 0; }
